Date-time encoding and decoding rest on the same facts about the time units, but the codec states those facts several times. The lengths stand in one switch, the order to try them in a separate list, and the highest valid unit number in a comparison of its own. The check for representable ticks is also written out twice. Nothing makes these agree, and a mismatch could silently write a wrong time. State the units and the tick range once, with their consistency checked at compile time. Encoded bytes, decoded values and error texts must stay exactly as they are.

The date-time code needs three facts about each unit: how many ticks it has, where it comes in the search for the largest fitting unit, and whether its number is valid on the wire. Today each fact lives in a different place. UnitTicks holds the lengths in a switch, the encoding loop holds the order in a braced list of six TimeUnit values, and the decoder holds the upper bound as a comparison with TimeUnit::Ticks. I have to read all three together to convince myself that they describe the same set.

The compiler helps with only a part of this. A switch over an enum can draw a warning when a case is missing, but nothing checks the braced list against the switch, and nothing ties the decoder's bound to either. The encoding loop is the worst spot. If TimeUnit::Ticks fell out of its list, a time with a stray tick would match no unit, and the loop would end without assigning unit or count. The record would then carry whatever those variables held before the loop, with no error raised.

UnitTicks has an awkward corner of its own. MinMax has no length, so the function returns 0 for it, and that 0 must never reach the modulo and the division in the encoder. The comment above the function has to explain that its callers keep this from happening. A helper that is only safe because of how it is called is a sign that MinMax does not belong in its domain at all.

I want one table, UnitLengths, with a TimeUnit and its tick count per row, ordered from Days down to Ticks. The encoder walks it from the front, and the decoder uses the wire number as an index. Both uses fit the same order because the enum already numbers the units from 0 for Days to 5 for Ticks, largest first. MinMax, numbered 15, simply has no row, so there is no zero length left to guard against.

The obvious smaller step is to keep the switch and loop over the numbers 0 to 5, casting each one to TimeUnit. That removes the braced list, but it leaves the bound as a separate fact and keeps the zero result for MinMax. Another option is a table searched by unit in the decoder, which would not depend on the index. That brings back a not-found case for a lookup which the bounds check has already settled, so I prefer indexing.

Indexing is only sound if each row stands at its own number, and the search only gives the smallest count if the lengths descend. I do not want to leave either of these to a comment, so a static_assert checks both for every row. A second static_assert requires the last row to be one tick long. That is what guarantees that the encoder's search always ends with a match, because every delta is divisible by 1. Together they make reordering the rows or dropping any one of them a compile error.

Ninety minutes after the epoch is a good value to follow through the encoder. The delta is 54,000,000,000 ticks. Under the present lines the remainder is nonzero for Days and for Hours, and Minutes divides it exactly, so unit becomes Minutes and count becomes 90. With the table, the loop visits the same three lengths in the same order, stops at the row for Minutes, and stores the same 90. A time before the epoch behaves alike too, since the signed modulo and division are unchanged.

In the decoder, count 90 with unit 2 multiplies by 600,000,000 today. With the table it reads the length of row 2, which is the same number, and adding UnixEpochTicks gives 621,356,022,000,000,000 ticks either way. For a bad unit, 6 is greater than TimeUnit::Ticks today and throws "date-time unit 6 unknown". The new condition compares unit with the table's size, which is 6, so 6 is still refused with the same text, and 5 is still accepted.

The order of the checks matters more once the number is an index. The MinMax case has already returned or thrown by the time the bound is tested, so unit 15 never gets as far as the table. The bound is tested while unit is still a 64-bit value, and only a number below 6 is then cast to std::size_t for the lookup. A huge number from the wire therefore cannot shrink into a valid row. The overflow checks on the multiplication and the addition stay in place with the same operands.

The range test is the other repetition. The encoder refuses value.Ticks below 0 or above DateTime::MaxTicks, and the decoder writes the same two comparisons for its computed ticks. Both state which times exist, so I give the rule one name, InRange, and negate it at each place. The bounds stay inclusive on both sides: 0 and MaxTicks pass, while -1 and MaxTicks + 1 fail. The two error messages differ, so each throw stays where it is.

Nothing outside this code has to change. EncodeDateTime and DecodeDateTime keep their signatures, and Proto.h reaches date-times through them alone. The table and InRange sit in the anonymous namespace, so no other file can come to depend on them. The only new includes are the standard headers for std::array and std::size_t. The server reads this format, so identical output is a firm requirement and not just a convenience.

Tests should pin the behaviour down rather than the table. A round trip for one value per unit, each an exact multiple of that unit and of no larger one, covers every row in both directions, and a time before 1970 covers negative counts. On the decoding side, unit 5 should be accepted and unit 6 refused with its present text. One count that overflows and one that lands just outside the range should keep their separate messages. All of these should pass both before and after the change, which is what I expect of a refactoring like this.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/engine/Log.h"
 
 namespace Backend::Net {
@@ -17,26 +20,38 @@
 
 namespace {
 
-// MinMax has no length and yields 0, which must not reach the division in EncodeDateTime; its loop
-// leaves that unit out, and DecodeDateTime handles it before calling.
-constexpr std::int64_t UnitTicks(TimeUnit unit) {
-    switch (unit) {
-        case TimeUnit::Days:
-            return DateTime::TicksPerDay;
-        case TimeUnit::Hours:
-            return DateTime::TicksPerHour;
-        case TimeUnit::Minutes:
-            return DateTime::TicksPerMinute;
-        case TimeUnit::Seconds:
-            return DateTime::TicksPerSecond;
-        case TimeUnit::Milliseconds:
-            return DateTime::TicksPerMillisecond;
-        case TimeUnit::Ticks:
-            return 1;
-        case TimeUnit::MinMax:
-            break;
-    }
-    return 0;
+struct UnitLength {
+    TimeUnit Unit;
+    std::int64_t Ticks;
+};
+
+// The units that have a length, largest first, each at the index that is its number on the wire:
+// EncodeDateTime searches the table in order, DecodeDateTime indexes it. MinMax has no length and no
+// row; both functions handle it before they come here.
+constexpr std::array UnitLengths{
+    UnitLength{TimeUnit::Days, DateTime::TicksPerDay},
+    UnitLength{TimeUnit::Hours, DateTime::TicksPerHour},
+    UnitLength{TimeUnit::Minutes, DateTime::TicksPerMinute},
+    UnitLength{TimeUnit::Seconds, DateTime::TicksPerSecond},
+    UnitLength{TimeUnit::Milliseconds, DateTime::TicksPerMillisecond},
+    UnitLength{TimeUnit::Ticks, 1},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < UnitLengths.size(); ++i) {
+            if (static_cast<std::size_t>(UnitLengths[i].Unit) != i)
+                return false;
+            if (i > 0 && UnitLengths[i].Ticks >= UnitLengths[i - 1].Ticks)
+                return false;
+        }
+        return true;
+    }(),
+    "units must stand at the index of their number, largest first");
+static_assert(UnitLengths.back().Ticks == 1, "the last unit must divide every time");
+
+// Whether a date-time can have this many ticks; both ends are included.
+constexpr bool InRange(std::int64_t ticks) {
+    return ticks >= 0 && ticks <= DateTime::MaxTicks;
 }
 
 }  // namespace
@@ -51,17 +66,16 @@
         count = -1;
         unit = TimeUnit::MinMax;
     } else {
-        if (value.Ticks < 0 || value.Ticks > DateTime::MaxTicks)
+        if (!InRange(value.Ticks))
             throw ProtoError(fmt::format("date-time ticks {} out of range", value.Ticks));
         const std::int64_t delta = value.Ticks - DateTime::UnixEpochTicks;
         // Tries the largest unit first to keep the count small: 90 minutes after the epoch fails
         // for days and hours and gives count 90 in Minutes. Ticks divide everything, so a unit is
         // always found. Times before the epoch give negative counts.
-        for (TimeUnit u : {TimeUnit::Days, TimeUnit::Hours, TimeUnit::Minutes, TimeUnit::Seconds,
-                           TimeUnit::Milliseconds, TimeUnit::Ticks}) {
-            if (delta % UnitTicks(u) == 0) {
-                unit = u;
-                count = delta / UnitTicks(u);
+        for (const UnitLength& u : UnitLengths) {
+            if (delta % u.Ticks == 0) {
+                unit = u.Unit;
+                count = delta / u.Ticks;
                 break;
             }
         }
@@ -104,16 +118,16 @@
             return DateTime::MinValue();
         throw ProtoError(fmt::format("date-time count {} with unit 15", count));
     }
-    if (unit > static_cast<std::uint64_t>(TimeUnit::Ticks))
+    if (unit >= UnitLengths.size())
         throw ProtoError(fmt::format("date-time unit {} unknown", unit));
     std::int64_t delta = 0;
     std::int64_t ticks = 0;
     // The count can be any 64-bit number from the wire, and plain signed overflow would be
     // undefined, so both steps are checked.
-    if (__builtin_mul_overflow(count, UnitTicks(static_cast<TimeUnit>(unit)), &delta) ||
+    if (__builtin_mul_overflow(count, UnitLengths[static_cast<std::size_t>(unit)].Ticks, &delta) ||
         __builtin_add_overflow(delta, DateTime::UnixEpochTicks, &ticks))
         throw ProtoError(fmt::format("date-time count {} in unit {} overflows", count, unit));
-    if (ticks < 0 || ticks > DateTime::MaxTicks)
+    if (!InRange(ticks))
         throw ProtoError(fmt::format("date-time count {} in unit {} out of range", count, unit));
     return DateTime{ticks};
 }
